The range editor's tests for accepting an empty range, refusing "12a" and storing "0040" as "40" run on the voltage edit alone. Current, resistance and temperature have range edits of their own, so a mistake that affects one of them, such as focus going to the wrong edit or a unit left behind after a refusal, would pass these three tests. Please run the three tests for all four quantities. The voltage checks must stay as strict as they are, and a failure should name the quantity it belongs to.

The three tests okWithoutTyping, rangeValueWithLetter and leadingZerosOfTheRange each build a RangeEditor in add mode and then work on Edit::VoltageValue directly. None of them calls ChooseQuantity, so they exercise the quantity that add mode starts with. RangeEditor offers four quantities, though, and each has its own range edit: VoltageValue, CurrentValue, ResistanceValue and TemperatureValue. The editor has to map the chosen quantity to the right edit when it validates, when it refuses a text and when it asks for focus. These three tests check that mapping for one quantity out of four.

The mistakes that could slip through are ordinary ones. If Accept always asked for focus on the voltage edit, okWithoutTyping would still pass, because that is the edit it expects. If a refusal emptied rangeUnit for voltage but left "mA" or "°C" in place for another quantity, rangeValueWithLetter would not notice. RangeEditFor is the public statement of which edit belongs to which quantity, so okWithoutTyping is a good place to compare it with an expected value.

I make the three tests data-driven over a shared set of rows. Each row holds the quantity, the edit expected to hold its range and the unit the quantity starts with. A plain loop over the quantities inside each test would be shorter, but the first failure would end the loop and the output would not say which quantity failed. With named rows, Qt Test reports "current" or "temperature" by itself and still runs the remaining rows. The rows are needed three times, so they belong in one helper, QuantityRows, next to the other helpers in the anonymous namespace, and each _data slot only calls it.

I keep the expected edit as a column instead of calling RangeEditFor in every test. If the tests took the edit from that function, an error in it would move both the typing and the expectation to the same wrong edit. With the column, okWithoutTyping can compare RangeEditFor with an independent value, and all three tests type into or expect the edit that the row names.

Focus needs some care. Choosing a quantity may itself request focus on that quantity's edit, and it probably does so at least for temperature. A request left over from ChooseQuantity would then satisfy the later check even if Accept or the refusal asked for nothing. I therefore call TakeFocusRequest once before Accept and once before the letter is typed. The header describes the request as handed out once, so the value read afterwards can only come from the action under test.

For okWithoutTyping, today's only run gives the error "Nie wprowadzono zakresu miernika.", focus on Edit::VoltageValue and rangeDefined 0. The voltage row expects exactly the same. The current row chooses Quantity::Current first and expects the same single error, rangeDefined 0 and focus on Edit::CurrentValue. Temperature should also give just one error, because a new range starts with junction Tex and so should need no To value.

For rangeValueWithLetter, typing "12" into the resistance edit must give rangeValue "12" and rangeUnit "Ohm", and the "a" that follows must empty the edit text, rangeValue and rangeUnit. The check of the unit before the refusal is new for voltage as well, where it expects "mV". Without it, the later comparison with an empty string would also pass if the unit had never been set. In leadingZerosOfTheRange, "0040" stays in the edit of each quantity while rangeValue becomes "40", and a lone "0" is stored as "0".

The expectations for the three other quantities rest on the range edits sharing one validation. That is very likely, since RangeEditor declares a single ValidateRangeEdit that takes the edit as a parameter, and the message texts speak of the meter's range without naming a quantity. The comments above the first two tests mention the voltage edit or describe one fixed case, so I reword them to speak of the chosen quantity. RangeEditor itself does not change.

@@ -57,6 +57,17 @@
     return r;
 }
 
+// One row for each quantity: the edit that holds its range and the unit it starts with. Shared by
+// the cases that must hold whichever quantity is chosen.
+void QuantityRows()
+{
+    DataColumns<int, int, QString>("quantity", "edit", "unit");
+    DataRow("voltage", int(Quantity::Voltage), int(Edit::VoltageValue), "mV");
+    DataRow("current", int(Quantity::Current), int(Edit::CurrentValue), "mA");
+    DataRow("resistance", int(Quantity::Resistance), int(Edit::ResistanceValue), "Ohm");
+    DataRow("temperature", int(Quantity::Temperature), int(Edit::TemperatureValue), "°C");
+}
+
 } // namespace
 
 class TestRangeEditor : public QObject
@@ -93,35 +104,48 @@
     }
 
     // Accepting with nothing typed gives one error (no range entered), asks for focus on the
-    // voltage edit and leaves rangeDefined 0. TakeFocusRequest hands over the pending focus
-    // request.
+    // chosen quantity's edit and leaves rangeDefined 0. TakeFocusRequest hands over the pending
+    // focus request; the first call drops the one the choice may have left.
+    void okWithoutTyping_data() { QuantityRows(); }
     void okWithoutTyping()
     {
-        RecordingMessageService messages;
-        RangeEditor editor(MeterRange{}, true, messages);
+        QFETCH(int, quantity);
+        QFETCH(int, edit);
+        QCOMPARE(E::RangeEditFor(Quantity(quantity)), Edit(edit));
+        RecordingMessageService messages;
+        RangeEditor editor(MeterRange{}, true, messages);
+        editor.ChooseQuantity(Quantity(quantity));
+        editor.TakeFocusRequest();
         QVERIFY(!editor.Accept());
         QVERIFY(messages.OnlyError("Nie wprowadzono zakresu miernika."));
-        QCOMPARE(editor.TakeFocusRequest(), std::optional<Edit>(Edit::VoltageValue));
+        QCOMPARE(editor.TakeFocusRequest(), std::optional<Edit>(Edit(edit)));
         QCOMPARE(editor.Range().rangeDefined, quint8(0));
     }
 
     // "12a" is refused as a whole. The edit text, rangeValue and rangeUnit are all emptied, and
-    // focus is requested back on the voltage edit.
+    // focus is requested back on the chosen quantity's edit.
+    void rangeValueWithLetter_data() { QuantityRows(); }
     void rangeValueWithLetter()
     {
-        RecordingMessageService messages;
-        RangeEditor editor(MeterRange{}, true, messages);
-        Type(editor, Edit::VoltageValue, "12");
+        QFETCH(int, quantity);
+        QFETCH(int, edit);
+        QFETCH(QString, unit);
+        RecordingMessageService messages;
+        RangeEditor editor(MeterRange{}, true, messages);
+        editor.ChooseQuantity(Quantity(quantity));
+        Type(editor, Edit(edit), "12");
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(editor.Range().rangeValue, QStringLiteral("12"));
-        Type(editor, Edit::VoltageValue, "a");
+        QCOMPARE(editor.Range().rangeUnit, unit);
+        editor.TakeFocusRequest(); // only the refusal's request counts below
+        Type(editor, Edit(edit), "a");
         QVERIFY(messages.OnlyError("Błędnie podany zakres miernika."));
-        QCOMPARE(editor.Text(Edit::VoltageValue), QString());
+        QCOMPARE(editor.Text(Edit(edit)), QString());
         QCOMPARE(editor.Range().rangeValue, QString());
         QCOMPARE(editor.Range().rangeUnit, QString());
-        QCOMPARE(editor.TakeFocusRequest(), std::optional<Edit>(Edit::VoltageValue));
+        QCOMPARE(editor.TakeFocusRequest(), std::optional<Edit>(Edit(edit)));
         // Emptying the edit is not checked again.
-        editor.EditChanged(Edit::VoltageValue, "");
+        editor.EditChanged(Edit(edit), "");
         QCOMPARE(messages.messages.size(), 1);
     }
 
@@ -155,13 +179,17 @@
 
     // The edit keeps "0040" as typed while the range stores "40". A lone "0" is stored as "0", not
     // emptied.
+    void leadingZerosOfTheRange_data() { QuantityRows(); }
     void leadingZerosOfTheRange()
     {
+        QFETCH(int, quantity);
+        QFETCH(int, edit);
         RangeEditor editor(MeterRange{}, true, log);
-        editor.EditChanged(Edit::VoltageValue, "0040");
+        editor.ChooseQuantity(Quantity(quantity));
+        editor.EditChanged(Edit(edit), "0040");
         QCOMPARE(editor.Range().rangeValue, QStringLiteral("40"));
-        QCOMPARE(editor.Text(Edit::VoltageValue), QStringLiteral("0040"));
-        editor.EditChanged(Edit::VoltageValue, "0");
+        QCOMPARE(editor.Text(Edit(edit)), QStringLiteral("0040"));
+        editor.EditChanged(Edit(edit), "0");
         QCOMPARE(editor.Range().rangeValue, QStringLiteral("0"));
     }
 
